The decimal and hexadecimal formats, nPixels, nSize, and the sample display's bText, nGraphic, nWidth and nHeight are simply copied between a member and the settings store. Each one is spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. A mistyped name or a line left out on one side still compiles, and that setting silently stops coming back. Please have each of these eight values described in a single place that both directions follow. Stored names, value types, read and write order and defaults must stay as they are.

LoadSettings and SaveSettings each carry their own handwritten list of values. For eight of them there is nothing more to it than a copy: szDecFormat, szHexFormat, nPixels, nSize, and the sample's bText, nGraphic, nWidth and nHeight. The load side names the member and the value name, and the save side names the same pair again some way further down. The only thing that keeps the two in agreement is that somebody typed both correctly.

The cost of a mistake is that it makes no noise. The value names are string literals, so the compiler accepts any spelling, and both functions ignore the return codes of these calls. If the save side said "nWidht" while the load side still asked for "nWidth", a sample width of 40 would be written under the wrong name. The next load would find no nWidth, and QueryDword would leave m_nWidth at its default. Forgetting one of the two lines when a new field arrives has the same effect. The present names do agree, so this is a weakness in the structure and not a setting that is lost today.

I want one entry per value, holding the stored name and a pointer to the member, with both directions walking the same entries. A pointer to member suits this because the fields are public in CPickerDlg and CSample, and because the table can then be a compile-time constant that needs no object. StoredField takes the owning class and the value type as template parameters, so an entry whose member has the wrong type or belongs to the wrong class does not compile.

Plain named constants for the value names would be the smaller step. They would rule out a misspelling on one side, but each value would still need a line in both functions, and a forgotten line would still go unnoticed. They would also leave the pairing of name and member written twice, so nGraphic could be saved from the wrong field. The table removes both risks for these values.

One long table for everything is tempting, but the order of the values stands in the way. Today the save writes bTextType, then the two formats, then szSampleText, then nPixels and nSize, then bOnTop. The load reads bTextType and szSampleText first, then nPixels and nSize, and only then the formats. A single list would have to change one of these orders, and I do not want to alter the sequence in which the store is written. So I use three short tables, one for each run of values that stands together, in the same sequence, on both sides: kFormatFields, kSizeFields and kSampleFields. Each function calls them at the points where the individual lines stand now.

That also decides what stays outside. szSampleText goes on to m_sample.SetText when it is read, and the font needs a size check and a CFont, so neither is a mere copy. bTextType is one, but it has no neighbour that follows it in both functions, and a table with a single entry would add more than it saves. These values keep their own lines.

Two kinds of member are involved. BOOL is a typedef of int here, so bText fits in the same table as nGraphic, nWidth and nHeight, and the int overload of QueryDword is chosen for all of them just as it is now. The formats are CString and have to go through query_text and SetString. I let load_fields and save_fields choose with if constexpr on the value type, which needs type_traits. That keeps the choice in one spot per direction and avoids a set of small overloads for two types. I include the header directly, although the framework's string header already brings it in.

Behaviour should be identical, and two inputs show it. Suppose the store holds nPixels as 5 and has no nSize. The present lines set m_nPixels to 5 and leave m_nSize alone, since QueryDword does not touch its variable on failure. The new loop makes the same two calls in the same order and ends in the same state. Now suppose m_strHexFormat is "abc" when the window closes. The present line calls SetString with "abc" under szHexFormat, directly after szDecFormat, and walking kFormatFields makes the same call at the same point. Return codes are still ignored, so a write that fails does not stop the ones after it.

The shared entry has one new property to watch. A misspelled name in a table would now be wrong in both directions, so a save followed by a load would still succeed while settings from earlier runs were no longer found. For that reason a test should not rely on a round trip alone. It should put values into the store under the eight literal names and check the members after loading, then save and check that the same literal names hold the values.

Such a test should give nGraphic, nWidth and nHeight different numbers, so that a swapped member shows up, and it should leave one value out to confirm that its default survives. If the write order is observable in the store, it is worth pinning as well. Nothing outside this file has to change: both member functions keep their signatures, and the tables and the two templates stay in the unnamed namespace.

@@ -6,6 +6,8 @@
 
 #include "main/picker_dlg.h"
 #include "settings/settings_key.h"
+
+#include <type_traits>
 
 static_assert(sizeof(LOGFONTA) == kSettingsFontBytes, "the font is stored byte for byte");
 
@@ -31,6 +33,50 @@
     return true;
 }
 
+// A value that is only copied between the store and one member of Owner.
+// Each table below is a run of such values that the load and the save both
+// go through in the table's order.
+template <class Owner, class Value> struct StoredField {
+    LPCSTR name;
+    Value Owner::*member;
+};
+
+constexpr StoredField<CPickerDlg, CString> kFormatFields[] = {
+    {"szDecFormat", &CPickerDlg::m_strDecFormat},
+    {"szHexFormat", &CPickerDlg::m_strHexFormat},
+};
+constexpr StoredField<CPickerDlg, int> kSizeFields[] = {
+    {"nPixels", &CPickerDlg::m_nPixels},
+    {"nSize", &CPickerDlg::m_nSize},
+};
+constexpr StoredField<CSample, int> kSampleFields[] = {
+    {"bText", &CSample::m_bText},
+    {"nGraphic", &CSample::m_nGraphic},
+    {"nWidth", &CSample::m_nWidth},
+    {"nHeight", &CSample::m_nHeight},
+};
+
+template <class Owner, class Value, size_t N>
+void load_fields(CSettingsKey& key, Owner& owner, const StoredField<Owner, Value> (&fields)[N]) {
+    for (const auto& [name, member] : fields) {
+        if constexpr (std::is_same_v<Value, CString>)
+            query_text(key, name, owner.*member);
+        else
+            key.QueryDword(owner.*member, name);
+    }
+}
+
+template <class Owner, class Value, size_t N>
+void save_fields(CSettingsKey& key, const Owner& owner,
+                 const StoredField<Owner, Value> (&fields)[N]) {
+    for (const auto& [name, member] : fields) {
+        if constexpr (std::is_same_v<Value, CString>)
+            key.SetString(owner.*member, name);
+        else
+            key.SetDword(owner.*member, name);
+    }
+}
+
 } // namespace
 
 void CPickerDlg::LoadSettings(CSettingsKey& key) {
@@ -48,15 +94,10 @@
     key.QueryDword(m_bTextType, "bTextType");
     if (query_text(key, "szSampleText", m_strSampleText))
         m_sample.SetText(m_strSampleText, FALSE);
-    key.QueryDword(m_nPixels, "nPixels");
-    key.QueryDword(m_nSize, "nSize");
-    query_text(key, "szDecFormat", m_strDecFormat);
-    query_text(key, "szHexFormat", m_strHexFormat);
+    load_fields(key, *this, kSizeFields);
+    load_fields(key, *this, kFormatFields);
     // The sample display's own fields; its first paint follows.
-    key.QueryDword(m_sample.m_bText, "bText");
-    key.QueryDword(m_sample.m_nGraphic, "nGraphic");
-    key.QueryDword(m_sample.m_nWidth, "nWidth");
-    key.QueryDword(m_sample.m_nHeight, "nHeight");
+    load_fields(key, m_sample, kSampleFields);
     LOGFONTA lf{};
     DWORD count = sizeof lf;
     if (key.QueryBinary(&lf, "Font", &count) == ERROR_SUCCESS && count == sizeof lf) {
@@ -74,18 +115,13 @@
     key.SetDword(m_btnHex.GetCheck(), "bHexadecimal");
     key.SetDword(m_btnWebSafe.GetCheck(), "bWebSafe");
     key.SetDword(m_bTextType, "bTextType");
-    key.SetString(m_strDecFormat, "szDecFormat");
-    key.SetString(m_strHexFormat, "szHexFormat");
+    save_fields(key, *this, kFormatFields);
     key.SetString(m_strSampleText, "szSampleText");
-    key.SetDword(m_nPixels, "nPixels");
-    key.SetDword(m_nSize, "nSize");
+    save_fields(key, *this, kSizeFields);
     key.SetDword(m_bOnTop, "bOnTop");
     // The sample's own font, or the dialog's while it has none.
     LOGFONTA lf{};
     if (CFont* font = m_sample.GetSampleFont(); font && font->GetLogFont(&lf) == sizeof lf)
         key.SetBinary(&lf, sizeof lf, "Font");
-    key.SetDword(m_sample.m_bText, "bText");
-    key.SetDword(m_sample.m_nGraphic, "nGraphic");
-    key.SetDword(m_sample.m_nWidth, "nWidth");
-    key.SetDword(m_sample.m_nHeight, "nHeight");
+    save_fields(key, m_sample, kSampleFields);
 }
